When someone writes `encoding = gray` or `title = My first lesson` in a settings or experiment file, the value is text without the quotes TOML requires. The syntax error we report only passes on the TOML library's own description, which says that the value cannot be parsed but not what to do about it. For a line that gives a key a value of this kind, beginning with a letter, please let the message also say that text needs quotes and show the value quoted. Leave the library's description in place, and do not give this advice for misspelt booleans or numbers such as `True` or `INF`.

The settings that choose from a list take words such as gray, none or sphere, and the titles and arm names of an experiment are text too. Someone who does not know TOML will naturally write `encoding = gray`. TOML has no bare words as values apart from true, false, inf and nan, so the document does not parse at all, and the mistake never reaches the code that knows which words a setting accepts.

At present the handler in `parse` takes `e.description()`, escapes it with a limit of 200, lowers its first letter and returns it as the whole message. The library describes its own parser state there. For `encoding = gray` that is probably a remark about not being able to determine the value's type, and for `mutation = none` it probably talks about the keyword nan, because the word begins with the same letter. Both are correct, and neither tells a beginner to add two quote characters.

I want to keep that description and append advice to it, instead of replacing it. The description is what an experienced reader expects, and anything that looks at the start of the message still finds the same text. The addition is "; text needs quotes: " followed by the value as `shown_string` writes it, so the reader sees the form to type.

Recognising the mistake from the library's wording is tempting, but it would be fragile here. The description probably differs with the first letter of the word, since t, f, i and n each start a keyword. Looking at the offending line itself is more reliable: a key, an equals sign, and a value that starts with a letter. No valid TOML value other than those four keywords starts with a letter, so the form of the line is enough.

Most of the tools for that are already here. `set_twice` walks to the start of a given line and cuts the line out, and `key_of_line` reads a bare, quoted or dotted key from it. The walk and the cut should become two small helpers, `begin_of_line` and `line_from`, so that both uses count lines in the same way. `set_twice` keeps its behaviour: the loop moves over as it stands, npos still means that there is no such line, and a last line without a newline still runs to the end of the text.

`key_of_line` returns the parts but not where it stopped reading, and the new check needs that position to look for the equals sign. I give the function an optional `end` pointer that is null by default, so the call in `set_twice` needs no second argument. When the key is complete, blanks have already been skipped, so `end` receives the index of the next character that is not a blank, or the length of the line.

One property of `key_of_line` needs care: it also reads table headers, skipping the opening bracket. A broken header such as `[arm = x` would therefore look like a key followed by an equals sign and a word, and the advice would be about quotes when the fault is the missing bracket. The new function, `unquoted_text`, rejects a line whose first non-blank character is a bracket before it asks for the key.

Take `encoding = gray` on line 3 of lesson.toml. Today the user gets lesson.toml:3 and the library's sentence, nothing more. With the change, `key_of_line` stops at index 9, where the equals sign stands. The rest of the line is " gray", trimming leaves `gray`, and the same sentence now ends with `; text needs quotes: "gray"`.

For `mutation = none # keep it simple` the value is cut at the hash sign, as TOML would start a comment there, and the trailing blank is trimmed, which leaves `none` and the ending `"none"`. The trimming also covers a carriage return, so a file with Windows line endings does not get an escaped `\r` inside the suggested text. I include the carriage return in the search for the first character as well, so that an empty value before such a line ending counts as no value.

I accept several words, not just one, because titles and the longer list texts contain spaces and sometimes apostrophes. `title = My first lesson` should suggest `"My first lesson"`. I give no advice when the value contains a double quote or another equals sign. In the first case a quote is already there and merely misplaced, and in the second the line may hold two settings, as in `encoding = gray genes = 10`, where quoting the whole rest would be wrong.

The keywords need an exception of their own. `True` and `INF` are not valid TOML, but someone who writes them means a boolean or a number, and quotes would only turn the syntax error into a type error. I compare the lowered value with true, false, inf and nan and give no advice on a match. A title like `true story` is not equal to any of them, so it still gets the suggestion.

The remaining risk is a line that merely looks like this mistake. If a multi-line string is opened earlier and never closed, the reported line may be ordinary text inside it that happens to read `x = abc`. `set_twice` already relies on parsing the text before a line, and the same step settles the question here: when that text does not parse on its own, the fault lies earlier and I give no advice. When it does parse, the line stands where a key and value may stand, and its value really is the error. The second parse happens only after a failure, so a good file pays nothing for it.

`shown_string` is the right way to write the suggestion because it quotes and escapes, which keeps control characters out of the message. It also limits the length to `longest_shown`, which is 40, so a very long title appears shortened. That is acceptable, since the reader needs to see the form and not to copy the whole title, and the message stays on one line.

Both the settings reader and the experiment reader go through `parse`, so one place covers them, and neither needs to change its call. The place of the error stays as it is, and the key stays empty as for any other syntax error. Only the text gets longer, and only for lines of this form.

A test should pin the ending of the message for `encoding = gray`, for a value followed by a comment, for one with several words and for one before a carriage return and newline. It should also check that the advice is absent for `x = True`, for `[arm = x`, for a value with a second equals sign and for a similar-looking line inside an unclosed multi-line string. I would compare the ending and not the library's sentence, whose wording is not ours. The existing cases for a key set twice should also be run, since `set_twice` now finds its line through the shared helpers.

@@ -45,8 +45,9 @@
 }
 
 // The parts of the (dotted) key that begins `line`, or of the table header on it: `name`,
-// `"name"`, `arm.name`, `[arm]`. Empty when the line does not begin with one.
-std::vector<std::string> key_of_line(std::string_view line)
+// `"name"`, `arm.name`, `[arm]`. Empty when the line does not begin with one. Otherwise `end`, when
+// given, becomes the position after the key and the blanks that follow it.
+std::vector<std::string> key_of_line(std::string_view line, std::size_t *end = nullptr)
 {
     // Example: for "  [arm.genes]" the blanks and '[' are skipped, then "arm" and "genes" are
     // read, and reading stops at ']' with two parts. For "\"a.b\" = 1" the quoted text gives the
@@ -91,8 +92,11 @@
         parts.push_back(std::move(part));
         skip_blanks();
         // After a '.' another part must follow; "arm." at the end of a line yields no key.
-        if (at >= line.size() || line[at] != '.')
+        if (at >= line.size() || line[at] != '.') {
+            if (end)
+                *end = at;
             return parts;
+        }
         ++at;
     }
 }
@@ -128,24 +132,37 @@
     return found;
 }
 
-// toml++ says of a key given twice "cannot redefine existing string '"naname" '"; this says
-// which key it is and where it was first given: {"name", "set twice (first at line 7)"}.
-std::optional<std::pair<std::string, std::string>> set_twice(std::string_view text,
-                                                             std::size_t line)
-{
-    // The text before the second time parses, and holds the first.
+// Where line `line` of `text` begins, counted from 1 as toml++ does; npos when the text has fewer
+// lines.
+std::size_t begin_of_line(std::string_view text, std::size_t line)
+{
     std::size_t begin = 0;
     for (std::size_t l = 1; l < line && begin != std::string_view::npos; ++l) {
         begin = text.find('\n', begin);
         if (begin != std::string_view::npos)
             ++begin;
     }
-    if (begin == std::string_view::npos)
-        return std::nullopt;
+    return begin;
+}
+
+// The line of `text` that begins at `begin`, without its newline.
+std::string_view line_from(std::string_view text, std::size_t begin)
+{
     // On a last line without a newline, find() gives npos, and substr() then takes the rest of the
     // text.
-    const std::vector<std::string> parts =
-        key_of_line(text.substr(begin, text.find('\n', begin) - begin));
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// toml++ says of a key given twice "cannot redefine existing string '"naname" '"; this says
+// which key it is and where it was first given: {"name", "set twice (first at line 7)"}.
+std::optional<std::pair<std::string, std::string>> set_twice(std::string_view text,
+                                                             std::size_t line)
+{
+    // The text before the second time parses, and holds the first.
+    const std::size_t begin = begin_of_line(text, line);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::vector<std::string> parts = key_of_line(line_from(text, begin));
     if (parts.empty())
         return std::nullopt;
     std::string key = parts[0];
@@ -162,6 +179,50 @@
     // A dotted key is always shown as one quoted string, such as "\"arm.genes\"", so its dots
     // cannot be read as separate keys.
     return std::pair(parts.size() == 1 ? shown_key(key) : shown_string(key), what);
+}
+
+// The value of a line such as `encoding = gray`, whose text lacks its quotes, as shown_string()
+// writes it; nothing when the line does not have that form.
+std::optional<std::string> unquoted_text(std::string_view text, std::size_t line)
+{
+    const std::size_t begin = begin_of_line(text, line);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view whole = line_from(text, begin);
+    // key_of_line() also reads table headers, which have no value.
+    const std::size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string_view::npos || whole[first] == '[')
+        return std::nullopt;
+    std::size_t at = 0;
+    if (key_of_line(whole, &at).empty() || at >= whole.size() || whole[at] != '=')
+        return std::nullopt;
+    // The value without a comment, the blanks around it and the '\r' of a Windows line ending.
+    std::string_view value = whole.substr(at + 1);
+    value = value.substr(0, value.find('#'));
+    const std::size_t start = value.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(start, value.find_last_not_of(" \t\r") - start + 1);
+    // A '"' is a misplaced quote rather than a missing one, and a second '=' may be a second
+    // setting on the line.
+    if (!std::isalpha(static_cast<unsigned char>(value.front()))
+        || value.find_first_of("\"=") != std::string_view::npos)
+        return std::nullopt;
+    // "True" or "INF" is meant as a boolean or a number, which quotes would not mend.
+    std::string lower(value);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    if (lower == "true" || lower == "false" || lower == "inf" || lower == "nan")
+        return std::nullopt;
+    // When the text before the line does not parse, the line may lie inside a string or an array
+    // left open, and the fault is not its own.
+    try {
+        static_cast<void>(toml::parse(text.substr(0, begin)));
+    } catch (const toml::parse_error &) {
+        return std::nullopt;
+    }
+    return shown_string(value);
 }
 
 } // namespace
@@ -248,6 +309,9 @@
         // An empty description has no first letter to lower.
         if (!what.empty())
             what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
+        // Example: `encoding = gray` adds "; text needs quotes: \"gray\"".
+        if (const auto quoted = unquoted_text(text, line))
+            what += "; text needs quotes: " + *quoted;
         return SettingsError {place, {}, what};
     }
     return std::nullopt;
